The journal's typing tests cancel an edit with Escape, but not one that began by typing straight onto a selected cell. There the first character both opens the editor and becomes part of the text, so a cancel that kept it would spoil a booking. Please cover this for the memo, date, withdrawal and counter account cells: the row, the stored transaction and the cell cursor stay as they were.

A user can begin an edit in the journal without opening an editor first: they click a cell and type, and the first character opens the editor. The opening comment of this test source speaks of editors opened by a double click or by F2, and of Escape in an editor and in a picker's drop-down. It does not mention Escape in an editor that the typed text opened. The Escape checks that exist probably go through foxtest::userOpenCell, which for CellOpening::Keys clicks the cell and presses Return. In that case the editor is already open before any text arrives, so the path where a character opens it is never followed by Escape.

That path deserves its own check because the opening character is handled by the table first and by the editor afterwards. If the table wrote that character into the record, or accepted the cell on the way, Escape would come too late. I take "Gehalt Mai" in the memo cell as an example. Through userOpenCell, Return opens the editor and all ten characters go into it. In the new test the "G" opens the editor, the rest follows, and Escape must leave the old memo in place. For "750" in the withdrawal cell the "7" opens the editor, and the split on Rent must keep the 800 it was booked with.

I do not change what userOpenCell does for CellOpening::Keys, because other table tests use it and opening with Return is worth keeping. Adding the case to the existing parameters would also be awkward, since a double click or F2 has no variant in which the text opens the editor. A small fixture derived from JournalTypingTest fits better: it inherits the Giro journal and the row of the rent payment, and it is instantiated over kCases with CellOpening::Keys alone. The test name then needs just the name of the case.

The test waits for the table itself to have the focus before typing, as userEditCell does for keys. After typing it asserts that an editor is open, because otherwise Escape would have nothing to cancel and the remaining checks would pass without proving anything. It then compares two things with their values from before: what the table's own record says and what the book says. Comparing only the book would miss a record that was altered in memory but not stored, which the user would still see in the row.

The current row and column are checked as well. FXXTable documents cancelInput as only releasing the editor, so the cell cursor should stay on the clicked cell, unlike Tab, which moves it on. I leave out where the keyboard focus goes after Escape, because that still has to be checked in the table's code. The opening comment has to name the new case too, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The account journal edited as a user edits it, through the X server: a cell's editor
 // opened by a double click or by F2, text typed, Return, and the book read back; Escape in
-// an editor and in a picker's drop-down; the filter field typed into while an editor is open.
+// an editor, in one that the typed text itself opened and in a picker's drop-down; the
+// filter field typed into while an editor is open.
 #include "cell_typing.h"
 #include "journal_fixture.h"
 
@@ -92,6 +93,35 @@
                                   foxtest::openingName(std::get<1>(info.param));
                          });
 
+// Text typed on the selected cell: its first character opens the editor and is part of the edit.
+class JournalTypeOnCellTest : public JournalTypingTest {};
+
+TEST_P(JournalTypeOnCellTest, EscapeTakesBackTheOpeningCharacterToo) {
+  const JournalCase &c = std::get<0>(GetParam());
+  const uint32_t rent = ids_["Rent"];
+  FF_TransactionTable *table = giro->getTable();
+  const int col = column(giro, c.column);
+  be::TransactionPtr before = stored(rentPayment);
+  ASSERT_TRUE(before);
+  const std::string shown = c.stored(table->getTransaction(row), rent);
+  foxtest::userClickCell(table, row, col);
+  ASSERT_TRUE(guitest::user::waitForFocus(table));
+  guitest::user::type(c.typed);
+  ASSERT_TRUE(table->isEditing());
+  guitest::user::key(KEY_Escape);
+  EXPECT_FALSE(table->isEditing());
+  EXPECT_EQ(row, table->getCurrentRow());
+  EXPECT_EQ(col, table->getCurrentColumn());
+  EXPECT_EQ(shown, c.stored(table->getTransaction(row), rent));
+  be::TransactionPtr after = stored(rentPayment);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(c.stored(before.get(), rent), c.stored(after.get(), rent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, JournalTypeOnCellTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(CellOpening::Keys)),
+                         [](const auto &info) { return std::string(std::get<0>(info.param).name); });
+
 // Escape in the open drop-down of the counter account closes the list only; the editor stays.
 TEST_F(JournalTest, EscapeInTheDropDownClosesOnlyTheList) {
   FM_AccountStmPage *giro = open("Giro");
